Some failures in the response-section tests are hard to read. The tests of the use flags and of refused response layouts trace only a case index. The check of stored posterior samples compares two whole tables without saying which record or parameter differs, or how reading ended. The check for the damaged-member message also accepts a message that an earlier case left in the log. A failure should describe its case and point to the first wrong sample value, and each refused layout should have to produce its own message. No existing check may become weaker.

These tests are driven by tables, so the text of a failure is what a maintainer has to work from. In the use-flags test and the refused-layout test, that text comes from `SCOPED_TRACE(n)`, which contributes a bare number. To learn what case 3 means, the reader has to open the source and count table entries from zero, and the count goes wrong as soon as someone inserts an entry.

The refused-layout table shows the problem well. Its third entry is `{true, 1, 2, 3}`: the item is written with var 1, levels 2 and kind 3. Today a failure there is traced as `2`. I want the trace to read `case 2: QPOInfo of var 1, levels 2, kind 3`. The first entry, whose `write` is false, should read `case 0: QPOInfo not written`, because its zeros are never stored and printing them would mislead.

For the use flags, the facts that distinguish a case are whether names and labels are stored and which flags are preset. An entry with both stored and the names flag preset is traced as `case 3: names stored, labels stored, preset names 1, preset labels 0` when its index is 3. The preset fields are `uint8_t`, and a stream prints such a byte as a character, so 0 and 1 would come out as control characters. I convert them to `int` in the trace. The expected flags stay out of it, because the failing `EXPECT_EQ` already prints them.

I build these texts with `::testing::Message`, which `SCOPED_TRACE` accepts directly. A name field in each table entry would be the alternative, but it is a second description that can drift from the values beside it. Text derived from the fields cannot. The index stays at the front because the store names `WORK.FLAGS` and `WORK.BADQPO` carry the same number, so a trace can still be matched to its store.

The refused-layout test has a second weakness that matters more than its wording. It collects the `kMsgStoredMemberDamaged` messages, asserts that the list is not empty, and examines the last one. `message_args` returns every such message issued so far in the session, and the loop runs all its cases in one session. Once the first case has produced its message, the assertion holds for the later cases even if they produce none, and `damaged.back()` is then the first case's message.

The remedy is to count the messages just before the call that has to end the step, and to require a larger count afterwards. With one earlier message and a case that issues nothing, the present check sees a list of size 1 and passes. The new check compares 1 with 1 and fails, naming the store. With a sound reader the count goes from 1 to at least 2. This is strictly stronger than the old assertion, since a size above `earlier` is never zero.

I take the count at that point, and not at the top of the case, because the quiet read comes earlier in the loop body. Its comment says only that it gives no status report. If it ever did issue the damage message, a count taken before it would let that message stand in for the one the second read owes. I require more than `earlier` and not exactly one more, because the test has never promised that a single message is issued. The reader's damage routine is declared to issue a message and then end the step, so the expectation should hold for each case; the other checks on the same call already rely on that routine.

When the member name in the message is wrong, the present check shows only the one argument it compared. Printing all the arguments of that message as well shows which store and which problem it speaks of, and this usually tells a wrong member from a wrong message.

The sample check is where diagnostics are poorest. `EXPECT_EQ(stored, expected)` prints two nested vectors and leaves the reader to find the difference by eye. Every missing value prints as some form of nan, so the kinds cannot be told apart. A record that should have been skipped shifts all the records after it, which makes the two tables look different almost everywhere although there is one cause.

I replace that comparison with `holds_samples`, which returns an `AssertionResult` and stops at the first difference. Suppose the writer wrongly keeps sample 2, whose first value is the ordinary missing value, and sample 3 begins with 3. The present output is two complete tables. The new output is `record 2 holds missing (code 2) for parameter 0, where sample 3 has 3`. The code comes from `missing::code`, which gives 2 for the ordinary missing value and 3 to 28 for the letters. Numbers go through `Message`, which prints doubles with enough digits that two nearly equal values do not look identical.

The comparison must not become more lenient. It still uses exact `==` on each value, so a NaN in a stored record never matches, just as with vector equality. Records are matched in order, a difference in record length is a failure, and a surplus or shortage of records is a failure after the common part agrees. The kept sample numbers 0, 1, 3, 4, 6, 7 and 8 stay in the test, and the stored count is still required to be 7 in its own check.

`read_samples` also hides how it ended. Its loop stops at any nonzero status, so the normal end of the item and a failed read look alike. I return the last status together with the rows, and the message about a wrong number of records quotes it. I do not assert a particular end value, because these tests establish none. Returning a small `StoredSamples` record also removes the output parameter for the count, which would otherwise need a companion for the status.

There is a related trap when `ParmSample` does not open. The present function records the failure and then reads through an item pointer that is probably still null, so the useful failure may be followed by noise or a crash. The new one reports the store's name and returns with no rows. The caller's count and row checks still fail in that case, so the early return conceals nothing.

No new test is needed, since the existing cases exercise these paths and should pass as before. The point to verify by hand is the failure text: temporarily changing one expected sample number should produce the one-line message, and the traces should show the preset flags as digits. `std::min` is the one standard function I bring in, so `<algorithm>` is included explicitly.

@@ -1,6 +1,7 @@
 // The response layout (QPOInfo) with the parameter names and labels, the
 // posterior parameter samples (ParmSample), and what releasing a member makes
 // statement processing forget.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -125,7 +126,11 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(n);
+    // The preset flags are bytes, which a stream would show as characters.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << n << ": names " << (c.names ? "stored" : "absent") << ", labels "
+                 << (c.labels ? "stored" : "absent") << ", preset names " << int{c.preset_names}
+                 << ", preset labels " << int{c.preset_labels});
     const std::string name = "WORK.FLAGS" + std::to_string(n++);
     ctx->model->in_store = nullptr;
     ctx->read_store = nullptr;
@@ -158,7 +163,14 @@
   const Case cases[] = {{false, 0, 0, 0}, {true, 1, 0, 0}, {true, 1, 2, 3}, {true, -2, 2, 0}};
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(n);
+    ::testing::Message layout;
+    layout << "case " << n << ": QPOInfo ";
+    if (c.write) {
+      layout << "of var " << c.var << ", levels " << c.levels << ", kind " << c.kind;
+    } else {
+      layout << "not written";
+    }
+    SCOPED_TRACE(layout);
     const std::string name = "WORK.BADQPO" + std::to_string(n++);
     ctx->model->in_store = nullptr;
     ctx->read_store = nullptr;
@@ -180,10 +192,14 @@
     h->worst_status = 0;
     // A layout no model has, or none at all, ends the step, naming the store
     // and QPOInfo: every group of a stored model keeps its layout.
+    // The log keeps the messages of the earlier cases, so this case has to
+    // add one of its own.
+    const size_t earlier = message_args(kMessageGroupEngine, kMsgStoredMemberDamaged).size();
     EXPECT_EQ(step_error([&] { store_read_qpo_info(ctx); }), kHostErrorStoreOrFile);
     const auto damaged = message_args(kMessageGroupEngine, kMsgStoredMemberDamaged);
-    ASSERT_FALSE(damaged.empty());
-    EXPECT_EQ(damaged.back()[1], "QPOInfo");
+    ASSERT_GT(damaged.size(), earlier) << "no damaged-member message for " << h->full_name;
+    EXPECT_EQ(damaged.back()[1], "QPOInfo")
+        << "message arguments: " << ::testing::PrintToString(damaged.back());
     EXPECT_GE(h->worst_status, kHostErrorStoreOrOption);
     ctx->worst_status = 0;
     wqItemStoreClose(h->root, kStoreCloseKeep);
@@ -233,16 +249,65 @@
   return 1;
 }
 
-// Reads ParmSample back: the stored count and every record of n doubles.
-std::vector<std::vector<double>> read_samples(ItemStoreHandle* h, int32_t n, int32_t* count) {
-  std::vector<std::vector<double>> out;
+// What ParmSample holds: the stored count, the records, and the status that
+// ended the reading.
+struct StoredSamples {
+  int32_t count = 0;
+  std::vector<std::vector<double>> rows;
+  int32_t end_status = 0;
+};
+
+// Reads ParmSample back: the stored count and every record of n doubles. An
+// item that does not open is reported with its store and gives no records.
+StoredSamples read_samples(ItemStoreHandle* h, int32_t n) {
+  StoredSamples stored;
   StoreItem* item = nullptr;
-  EXPECT_EQ(st_open(h->by_dir, &item, "ParmSample", kStoreKindItem, kStoreAccessRead), 0);
-  EXPECT_EQ(wqItemStoreRead(item, "l", count), 0);
+  stored.end_status = st_open(h->by_dir, &item, "ParmSample", kStoreKindItem, kStoreAccessRead);
+  EXPECT_EQ(stored.end_status, 0) << "ParmSample does not open in " << h->full_name;
+  if (stored.end_status != 0) return stored;
+  EXPECT_EQ(wqItemStoreRead(item, "l", &stored.count), 0)
+      << "the count of ParmSample cannot be read in " << h->full_name;
   std::vector<double> row(static_cast<size_t>(n));
-  while (st_read_doubles(h, item, row.data(), n) == 0) out.push_back(row);
+  while ((stored.end_status = st_read_doubles(h, item, row.data(), n)) == 0) {
+    stored.rows.push_back(row);
+  }
   st_close(item, 0);
-  return out;
+  return stored;
+}
+
+// A value for a failure message; missing values are told apart by their code.
+std::string value_text(double x) {
+  if (missing::is_missing(x)) return "missing (code " + std::to_string(missing::code(x)) + ")";
+  return (::testing::Message() << x).GetString();
+}
+
+// Whether the records are exactly the samples numbered in kept, in that
+// order; a failure names the first record and parameter that differ.
+::testing::AssertionResult holds_samples(const StoredSamples& stored,
+                                         const std::vector<std::vector<double>>& samples,
+                                         const std::vector<size_t>& kept) {
+  const size_t both = std::min(stored.rows.size(), kept.size());
+  for (size_t r = 0; r < both; ++r) {
+    const std::vector<double>& record = stored.rows[r];
+    const std::vector<double>& sample = samples[kept[r]];
+    if (record.size() != sample.size()) {
+      return ::testing::AssertionFailure() << "record " << r << " has " << record.size()
+                                           << " values, sample " << kept[r] << " has "
+                                           << sample.size();
+    }
+    for (size_t j = 0; j < sample.size(); ++j) {
+      if (record[j] == sample[j]) continue;
+      return ::testing::AssertionFailure()
+             << "record " << r << " holds " << value_text(record[j]) << " for parameter " << j
+             << ", where sample " << kept[r] << " has " << value_text(sample[j]);
+    }
+  }
+  if (stored.rows.size() != kept.size()) {
+    return ::testing::AssertionFailure()
+           << stored.rows.size() << " records were read where " << kept.size()
+           << " were expected; reading ended with status " << stored.end_status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 10 samples of which 3 hold a missing value: 7 counted, 7 stored. For a
@@ -277,12 +342,9 @@
     ASSERT_EQ(store_write_parm_sample(ctx, nullptr), 0);
     EXPECT_EQ(as->samples_total, 10);
     EXPECT_EQ(as->samples_valid, 7);
-    int32_t count = 0;
-    const auto stored = read_samples(h, c.parm_count, &count);
-    EXPECT_EQ(count, 7);
-    std::vector<std::vector<double>> expected;
-    for (int i : {0, 1, 3, 4, 6, 7, 8}) expected.push_back(s.rows[i]);
-    EXPECT_EQ(stored, expected);
+    const StoredSamples stored = read_samples(h, c.parm_count);
+    EXPECT_EQ(stored.count, 7);
+    EXPECT_TRUE(holds_samples(stored, s.rows, {0, 1, 3, 4, 6, 7, 8}));
     ctx->model->out_store = nullptr;
     wqItemStoreClose(h->root, kStoreCloseKeep);
   }
